The window that asks for the new administrator's password explains refused input poorly. An empty repeat is reported as a different password. When the entries differ only in letter case or in leading or trailing spaces, the message does not say so, although the masked text hides it. Typing or pasting past the maximum length drops characters without a word. After a message closes, the focus can land in the first edit when the repeat is what needs retyping. Each case should be explained, with the focus on the edit to correct. Which passwords are accepted must not change.

BitBtnOKClick has two refusals today. An empty EditHaslo brings "Podaj hasło!", and any inequality between the two edits brings "Powtórzone hasło jest inne niż podane!". The second text has to serve several different mistakes. Since this is a password window, the user cannot read the entries back to find out which mistake it was, so the message is the only help there is.

The plainest case is a repeat that has not been typed yet. With "Szkola" in EditHaslo and nothing in EditPowtorz, the inequality test is true and the user is told that the repeated password is different, although nothing has been repeated. I give this case its own check between the two existing ones, with the text "Powtórz hasło!" and the focus on EditPowtorz. The order matters: if both edits are empty, the first check still answers with "Podaj hasło!", as it does now. The comment above that check says that two empty edits would otherwise pass the equality test. With the repeat check in between this is no longer the reason for the order, so the comment has to change too.

The second case is a real mismatch that the user cannot see. With "Szkola" and "szkola" the present message only says that the entries differ. If Caps Lock was on during the first entry, the user can retype the repeat correctly again and again and be refused every time, because only EditPowtorz is cleared and the first entry stays. The new message keeps the present sentence and adds a second line, which says that only the letter case differs and suggests checking Caps Lock. Similarly, "Szkola " with a trailing space against "Szkola" gets a second line about blanks at the beginning or the end.

I put the choice of text into a small function, OpisNiezgodnosci, in an unnamed namespace, so that BitBtnOKClick keeps its simple shape of check, message, focus and return. The function is called only when the entries differ, so a case-insensitive match there really means that letter case is the only difference, and equal trimmed texts mean that only outer blanks differ. When both kinds of difference are present, as with "Szkola " and "szkola", neither test holds and the general sentence stands alone. That is less helpful but still true, and a combined hint does not seem worth another branch. "Szkola" against "Szkota" also keeps exactly the present text.

Trimming the entries or comparing them without regard to case would also make these refusals go away, but it would change which passwords are accepted and what is stored in haslo_. I want only the explanation to change. The exact comparison therefore still decides, and the trimmed and case-insensitive comparisons only select the wording.

The third gap is the length limit. A QLineEdit with a maximum length drops the excess, and nothing here tells the user that it happened. QLineEdit emits inputRejected for this, including for a paste of which only a part fits. Without a validator or an input mask, length is the only ground for rejection. A message box would be a poor answer, because a key held down at the limit would open one after another. A label under the form is quieter and does not interrupt typing, and the limit it shows comes from maxLength(), so the number is not written a second time.

Taking the notice down needs some care. A paste that was cut also changes the text, so textChanged can follow inputRejected, and clearing the label on every change would wipe the notice at once. I therefore clear it only when both edits are shorter than their limits. One label serves both edits, so it can stay up while the other edit happens to be exactly full; what it says about the limit is still correct then. FormClose clears both edits, which takes the notice down as well, so the next showing starts without it.

The focus problem comes from FormActivate. The window base runs it not only when the window is shown but also when a modal window opened over it closes. It sets the focus to EditHaslo unconditionally, so after a mismatch message it can undo the move to EditPowtorz, depending on which of the two comes last. The present header has no member that tells a first showing from a return, and I do not need one. FormClose leaves EditHaslo empty, so a new showing finds it empty and gets the focus there. After a message about the repeat it holds text, and the focus is left alone.

For the caller the contract is unchanged. UStart.cpp gives up when PodajNoweHaslo returns false, and zatwierdzono_ and haslo_ are still filled only after every check has passed. Resetting them again on a return from a message box is harmless, because a refused entry never sets them.

Tests should pin down the message for an empty repeat, for a case-only difference, for an outer-blank difference and for an ordinary mismatch, and that none of these confirms a password. They should also check that two empty edits still ask for the password first. For the label, pasting one character too many should show the notice, and deleting a character should remove it. One more check belongs to the focus: after a mismatch message it should be on EditPowtorz, and at the next showing on EditHaslo.

@@ -16,6 +16,21 @@
 #include "platform/ui/MessageBox.h"
 
 TNoweHaslo* NoweHaslo = nullptr;
+
+namespace {
+
+// The message for two entries that differ. The edits are masked, so a difference in nothing but
+// letter case or outer blanks is named: the user could not find it by looking at the window.
+QString OpisNiezgodnosci(const QString& haslo, const QString& powtorzone) {
+    const QString opis = "Powtórzone hasło jest inne niż podane!";
+    if (haslo.compare(powtorzone, Qt::CaseInsensitive) == 0)
+        return opis + "\nRóżni się tylko wielkością liter - sprawdź klawisz Caps Lock.";
+    if (haslo.trimmed() == powtorzone.trimmed())
+        return opis + "\nRóżni się tylko odstępami na początku lub na końcu.";
+    return opis;
+}
+
+}  // namespace
 
 TNoweHaslo::TNoweHaslo(QWidget* parent) : ui::Window(parent) {
     setObjectName("NoweHaslo");
@@ -44,31 +59,56 @@
     auto* u = new QVBoxLayout(this);
     u->addWidget(opis);
     u->addLayout(f);
+    // Tells that an edit is full and dropped some input; empty otherwise.
+    auto* uwaga = new QLabel(this);
+    uwaga->setObjectName("LabelUwaga");
+    u->addWidget(uwaga);
     u->addLayout(p);
     connect(BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
     connect(BitBtnAnuluj, &QPushButton::clicked, this, [this] { BitBtnAnulujClick(); });
     connect(EditHaslo, &QLineEdit::returnPressed, this, [this] { EditPowtorz->setFocus(); });
     connect(EditPowtorz, &QLineEdit::returnPressed, this, [this] { BitBtnOKClick(); });
+    // The edits have no validator, so they reject input only for its length. A paste that was cut
+    // changes the text as well, so the notice goes only when neither edit is full any more.
+    for (QLineEdit* e : {EditHaslo, EditPowtorz}) {
+        connect(e, &QLineEdit::inputRejected, this, [e, uwaga] {
+            uwaga->setText(
+                QString("Nadmiarowe znaki pominięto (najwyżej %1).").arg(e->maxLength()));
+        });
+        connect(e, &QLineEdit::textChanged, this, [this, uwaga] {
+            if (EditHaslo->text().size() < EditHaslo->maxLength() &&
+                EditPowtorz->text().size() < EditPowtorz->maxLength())
+                uwaga->clear();
+        });
+    }
 }
 
 // Reset on every showing, so that a password confirmed at an earlier showing is not returned after
-// a cancel.
+// a cancel. This also runs when a message box over the window closes; EditHaslo is then empty only
+// if it is the edit to fill in, and otherwise the focus is left where BitBtnOKClick puts it.
 void TNoweHaslo::FormActivate() {
     zatwierdzono_ = false;
     haslo_.clear();
-    EditHaslo->setFocus();
+    if (EditHaslo->text().isEmpty()) EditHaslo->setFocus();
 }
 
 void TNoweHaslo::BitBtnOKClick() {
-    // The empty check comes first, because two empty edits would otherwise pass the equality test
-    // below.
+    // The empty checks come before the comparison, and the first entry before its repeat, so that
+    // two empty edits ask for the password itself.
     if (EditHaslo->text().isEmpty()) {
         ui::MessageBox("Podaj hasło!", "Uwaga!", ui::MB_OK);
         EditHaslo->setFocus();
         return;
     }
+    // A repeat not typed yet is not a different password, so it has its own message.
+    if (EditPowtorz->text().isEmpty()) {
+        ui::MessageBox("Powtórz hasło!", "Uwaga!", ui::MB_OK);
+        EditPowtorz->setFocus();
+        return;
+    }
     if (EditHaslo->text() != EditPowtorz->text()) {
-        ui::MessageBox("Powtórzone hasło jest inne niż podane!", "Uwaga!", ui::MB_OK);
+        ui::MessageBox(OpisNiezgodnosci(EditHaslo->text(), EditPowtorz->text()), "Uwaga!",
+                       ui::MB_OK);
         // Only the repeat edit is cleared; the first entry stays for another try.
         EditPowtorz->clear();
         EditPowtorz->setFocus();
@@ -82,6 +122,8 @@
 void TNoweHaslo::BitBtnAnulujClick() { Close(); }
 
 // Clears the edits but not haslo_, which PodajNoweHaslo reads after the window has closed.
+// Emptying both edits also takes down the length notice, and the empty EditHaslo makes
+// FormActivate put the focus there at the next showing.
 void TNoweHaslo::FormClose() {
     EditHaslo->clear();
     EditPowtorz->clear();
